web_fetch reads every page body as UTF-8, whatever encoding the server declares. Pages in Latin-1/windows-1252, ISO-8859-15 or windows-1251 come back with replacement characters where the accented or Cyrillic letters were, and UTF-16 pages are unreadable. The model then works from damaged text with no sign of the cause.

Please decode these encodings properly. The Content-Type charset and a UTF-16 byte order mark should count, and for HTML in a single-byte encoding so should a meta declaration near the top. Bodies that are valid UTF-8, and not marked or declared as UTF-16, should read exactly as they do today.

The body arrives in fetch_hops as raw bytes, collected chunk by chunk into body. It then goes straight through util::utf8::lossy, and for HTML through html_reduce::html_to_text. lossy replaces each invalid sequence with U+FFFD, which is right for damaged UTF-8 but wrong for a page that was never UTF-8. The Content-Type is already in hand at that point, yet it is used only for the allow check and for spotting text/html. Its charset parameter is ignored.

Take a text/plain answer with charset=iso-8859-1 and the body bytes 63 61 66 E9, which spell "café". Today the lone E9 is an incomplete UTF-8 sequence, so the text becomes "caf" followed by U+FFFD, which is 6 bytes. With decoding, E9 becomes U+00E9 and the text is the intended word in 5 bytes. The information is lost at the lossy call, so nothing later in the tool can restore it.

UTF-16 fails differently. A body of FF FE 48 00 69 00 is "Hi" with a little-endian byte order mark. Today FF and FE each turn into U+FFFD, and the NUL bytes stay in the text between the letters, 10 bytes in all. A UTF-16 page without a mark can even pass as valid UTF-8 when its characters are plain ASCII, because a NUL is a valid UTF-8 byte. That decides the order of the checks: UTF-16 has to be settled before I ask whether the body is valid UTF-8.

So the order is as follows. A byte order mark wins, because it sits in the data itself. Next comes a UTF-16 charset from the Content-Type. After that, a body that is valid UTF-8 is returned unchanged. Only a body that fails this test is read by a single-byte charset, taken from the header or, for HTML, from a meta tag. If none of these applies, the lossy reading stays as the last resort.

I keep the validity test ahead of the single-byte charsets on purpose, although a browser would simply trust the declaration. Servers that label UTF-8 pages as iso-8859-1 are common, and those pages read correctly today. Real Latin-1 or windows-1251 prose with non-ASCII letters almost never happens to be valid UTF-8, so the test costs very little. It also means that a single-byte declaration can change only those pages that now come back with U+FFFD in them.

UTF-16 gets no such protection: a server that declares UTF-16 but sends UTF-8 will now give garbage where today the text is readable. I accept this because validity cannot separate the two cases, as the NUL example shows, and guessing from the share of NUL bytes would fail on text without ASCII. A UTF-8 byte order mark does override such a header, though, and the mark itself stays in the text as it does today.

The meta declaration needs its own small scan. It looks at the first 1024 bytes of the page, lowers them with util::utf8::lower, steps from tag to tag and skips comments, so a commented-out declaration does not count. Both spellings, the charset attribute and the older content attribute with charset= inside it, go through the same label function that reads the header. If a meta tag says utf-16, it cannot be right, since the tag was just found by reading single bytes. The scan therefore runs only after the UTF-16 step, and such a label ends in the lossy reading.

The label function has to cope with what the web writes: a quoted value, blanks around the equals sign, and a following semicolon or slash. It works on lower-case text, so the header value is lowered first. An unprintable Content-Type is cleared before this point, so it names no charset, which suits the existing rule that nothing from such a header is used. A label I do not know gives no charset, and the body then goes on to the meta scan or the lossy reading.

For the tables, iso-8859-1 and ASCII are read as windows-1252, the usual practice on the web. Pages labelled Latin-1 often hold curly quotes and dashes in 0x80 to 0x9F, and this also keeps C1 control codes out of the result. The few bytes that windows-1252 and windows-1251 leave undefined become U+FFFD. ISO-8859-15 differs from Latin-1 in eight positions, the euro sign at 0xA4 among them, so eight cases on top of the windows-1252 reading are enough. For windows-1251 the letters from 0xC0 upwards run without a gap from U+0410, so only 0x80 to 0xBF needs a table. The bytes CF F0 then give "Пр" instead of two replacement characters.

I considered converting through iconv instead of writing tables. It would bring many more encodings, but its set of names and its handling of bad input vary by platform, and it would be a new dependency for the tool. Three single-byte sets and UTF-16 fit in a modest amount of code on top of util::utf8::append. That function also turns surrogates into U+FFFD, so an unpaired surrogate in UTF-16 needs no branch of its own. An odd byte at the end of a UTF-16 body becomes one U+FFFD.

The conversion must come before html_to_text, since the reduction expects UTF-8 and could not recognise tags in UTF-16 text. It must also come after the body is complete, because a chunk can end in the middle of a UTF-16 unit. The call site therefore stays where lossy is called now and passes body, the declared charset and the html flag to one function.

The size limit needs a word. kMaxBody is compared with the raw bytes as they arrive, and I leave it so. One windows-1252 byte such as 0x80, the euro sign, takes three bytes in UTF-8, so the decoded text can be up to three times the body. That is bounded, and the comment at the cap should say it. Likewise, the size that call takes before cutting at kMaxText is that of the decoded text and not of the body as sent, which deserves a remark there.

Nothing changes in the signature of fetch: it still returns the status and the text, and the redirect notice is built before any body is read. The allow check gets the same Content-Type value as before, so which answers are refused does not change. Whether sandbox::egress::content_type_allowed accepts every header that carries a charset parameter is still to be checked, though it probably judges the media type alone.

Tests should pin down the Latin-1 and windows-1251 examples, 0xA4 under iso-8859-15, and UTF-16 in both byte orders with and without a mark, including a surrogate pair. They should also cover an HTML page whose charset stands only in a meta tag, and the same tag inside a comment, which must have no effect. Just as important are the cases that must not move: a UTF-8 page labelled iso-8859-1 keeps its text, and a body with a stray FF in the middle and no charset still gets one U+FFFD.

@@ -3,11 +3,15 @@
  * the host against the sandbox policy and the user's preapproved list; the call itself consults
  * neither, so the check has to come first. The call hands the URL to fetch, which sets up one
  * client and walks the redirect hops with it. A result with a 3xx status is not a page but a
- * notice that names another URL, and the call tells the two apart by the status alone.
+ * notice that names another URL, and the call tells the two apart by the status alone. A page is
+ * decoded to UTF-8 from the charset that its byte order mark, its Content-Type or its own meta tag
+ * names, as far as that charset is known here.
  */
 #include "tool/web_fetch.hpp"
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,31 @@
 constexpr int kMaxRedirects = 10;
 constexpr std::chrono::seconds kRequestTimeout{30};
 constexpr size_t kMaxHostsFile = size_t{1} << 20;
+// How far into an HTML page a meta tag that names the charset is looked for.
+constexpr size_t kMetaScan = 1024;
+
+enum class Charset { utf8, utf16le, utf16be, windows1252, windows1251, iso8859_15 };
+
+// The bytes 0x80 to 0x9F of windows-1252; from 0xA0 on a byte is its own code point. Undefined
+// bytes become U+FFFD, here and in the table below.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The bytes 0x80 to 0xBF of windows-1251; from 0xC0 on the letters run on from U+0410.
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // Accepts a tab and the bytes 0x20 to 0x7E, and so also an empty value. It keeps control bytes and
 // non-ASCII bytes of a header out of the texts built from it.
@@ -44,8 +73,136 @@
   return true;
 }
 
+// The label after "charset=" in a Content-Type value or a meta tag, given in lower case; empty when
+// there is none. Blanks around the "=" and an opening quote are passed over.
+std::string_view charset_label(std::string_view text) {
+  constexpr std::string_view kName = "charset";
+  for (size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at)) {
+    at = text.find_first_not_of(" \t\r\n\f", at + kName.size());
+    if (at == std::string_view::npos) break;
+    if (text[at] != '=') continue;
+    at = text.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string_view::npos) break;
+    return text.substr(at, text.find_first_of(" \t\r\n\f\"';/>", at) - at);
+  }
+  return {};
+}
+
+// Latin-1 and ASCII are read as windows-1252, as is usual on the web: pages under those labels
+// often hold its quotes and dashes.
+std::optional<Charset> charset_named(std::string_view label) {
+  static constexpr std::pair<std::string_view, Charset> kLabels[] = {
+      {"utf-8", Charset::utf8},
+      {"utf8", Charset::utf8},
+      {"utf-16", Charset::utf16le},
+      {"utf-16le", Charset::utf16le},
+      {"utf-16be", Charset::utf16be},
+      {"windows-1252", Charset::windows1252},
+      {"cp1252", Charset::windows1252},
+      {"iso-8859-1", Charset::windows1252},
+      {"iso8859-1", Charset::windows1252},
+      {"latin1", Charset::windows1252},
+      {"us-ascii", Charset::windows1252},
+      {"ascii", Charset::windows1252},
+      {"windows-1251", Charset::windows1251},
+      {"cp1251", Charset::windows1251},
+      {"iso-8859-15", Charset::iso8859_15},
+      {"iso8859-15", Charset::iso8859_15},
+  };
+  for (const auto& [name, charset] : kLabels) {
+    if (label == name) return charset;
+  }
+  return std::nullopt;
+}
+
+// The first known charset that a meta tag near the top of the page names. Comments are skipped.
+std::optional<Charset> meta_charset(std::string_view html) {
+  const std::string head = util::utf8::lower(html.substr(0, kMetaScan));
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(head).substr(at);
+    const size_t end = rest.starts_with("<!--") ? rest.find("-->", 4) : rest.find('>');
+    if (end == std::string_view::npos) break;
+    if (rest.starts_with("<meta")) {
+      if (auto charset = charset_named(charset_label(rest.substr(0, end)))) return charset;
+    }
+    at += end + 1;
+  }
+  return std::nullopt;
+}
+
 std::string_view without_www(std::string_view host) {
   return host.starts_with("www.") ? host.substr(4) : host;
+}
+
+// The code point of one byte in a single-byte charset. ISO-8859-15 is windows-1252 but for eight
+// bytes; its own control codes at 0x80 to 0x9F do not occur in pages.
+char32_t code_point_of(unsigned char byte, Charset charset) {
+  if (byte < 0x80) return byte;
+  if (charset == Charset::windows1251) {
+    if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
+    return kWindows1251[byte - 0x80u];
+  }
+  if (charset == Charset::iso8859_15) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  if (byte < 0xA0) return kWindows1252[byte - 0x80u];
+  return byte;
+}
+
+// An unpaired surrogate becomes U+FFFD (append sees to that), and so does an odd last byte.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    util::utf8::append(out, cp);
+  }
+  if (i < bytes.size()) util::utf8::append(out, 0xFFFD);
+  return out;
+}
+
+// A body as valid UTF-8; `charset` is the one its Content-Type names. A byte order mark overrides it.
+std::string body_to_utf8(std::string_view body, std::optional<Charset> charset, bool html) {
+  if (body.starts_with("\xEF\xBB\xBF")) return util::utf8::lossy(body);
+  if (body.starts_with("\xFF\xFE")) return utf16_to_utf8(body.substr(2), false);
+  if (body.starts_with("\xFE\xFF")) return utf16_to_utf8(body.substr(2), true);
+  // Before the validity test, since ASCII text in UTF-16 is valid UTF-8 with NUL bytes in it.
+  if (charset == Charset::utf16le || charset == Charset::utf16be)
+    return utf16_to_utf8(body, charset == Charset::utf16be);
+  // Many UTF-8 pages are labelled Latin-1, while real single-byte text is hardly ever valid UTF-8.
+  if (util::utf8::valid(body)) return std::string(body);
+  if (!charset && html) charset = meta_charset(body);
+  if (charset == Charset::windows1252 || charset == Charset::windows1251 || charset == Charset::iso8859_15) {
+    std::string out;
+    out.reserve(body.size());
+    for (char c : body) util::utf8::append(out, code_point_of(static_cast<unsigned char>(c), *charset));
+    return out;
+  }
+  return util::utf8::lossy(body);
 }
 
 // The hops of one fetch: each vetted and pinned to its vetted addresses;
@@ -94,12 +251,13 @@
 
     // A missing header and an unprintable one both become the empty string, and
     // content_type_allowed decides on that. The refusal text therefore quotes printable characters
-    // only.
+    // only, and such a header names no charset.
     std::string content_type = response->header("Content-Type").value_or("");
     if (!printable_header(content_type)) content_type.clear();
     if (!sandbox::egress::content_type_allowed(content_type))
       return std::unexpected(fmt::format("web_fetch rejected non-text Content-Type: '{}'", content_type));
     const bool html = content_type.find("text/html") != std::string::npos;
+    const auto declared = charset_named(charset_label(util::utf8::lower(content_type)));
 
     std::string body;
     for (;;) {
@@ -109,13 +267,15 @@
       // marks the end of the body.
       if (!*chunk) break;
       // Tested before appending, so the buffer does not grow past the cap. A body of exactly
-      // kMaxBody bytes passes; one more byte fails the fetch instead of cutting the page.
+      // kMaxBody bytes passes; one more byte fails the fetch instead of cutting the page. The cap
+      // counts the bytes as sent; decoded to UTF-8 they can take up to three times as many.
       if (body.size() + (*chunk)->size() > kMaxBody)
         return std::unexpected(fmt::format("web_fetch aborted: response exceeds {}-byte cap", kMaxBody));
       body += **chunk;
     }
-    // Invalid bytes are replaced first, so that the HTML reduction works on valid UTF-8.
-    std::string text = util::utf8::lossy(body);
+    // The body is decoded whole and first, so that no character is split between two chunks and the
+    // HTML reduction works on valid UTF-8.
+    std::string text = body_to_utf8(body, declared, html);
     if (html) text = html_reduce::html_to_text(text);
     // Statuses of 400 and above are no failure here: the text of a 404 page comes back together
     // with its status.
@@ -225,7 +385,8 @@
     if (!prompt.empty()) text += fmt::format("\n- prompt: \"{}\"", prompt);
     return ToolOutput::ok(std::move(text));
   }
-  // The size is taken before the cut, so both the note and the first line report the full page.
+  // The size is taken before the cut, so both the note and the first line report the full page. It
+  // is the size of the decoded text, not of the body as sent.
   // The cut falls on a character boundary, which can leave slightly fewer than kMaxText bytes.
   const size_t full = text.size();
   if (full > kMaxText) {
